sweepBand can draw the band's centre line itself when its centre argument is set, but the tests never hold that result to the band whose centre line the caller draws. If the argument were ignored, the checks on named dots would still pass. The tests should pin down that a band with its own centre line shows the same dots as a band followed by the caller's line. This should cover the existing solid shapes, viewport clipping, very wide bands, exclusive-or drawing and the line styles. Solid thin bands in copy mode should still write each dot at most once.

sweepBand has two ways to end up with a complete band. The caller can draw the band and then call gfx::line along the same segment, which is what the local helper band does, or it can pass centre as true and let sweepBand do both. The header promises that the centre line is then drawn after the band. The tests with hand-written expectations use the first way, or no centre line at all, so the second way has no independent expectation behind it.

The randomised row-by-row test does mention bands with their centre, but it compares draw(false) with draw(true). Both results come from sweepBand with the same centre value, and the difference between them is whether direct drawing is on. If both paths forgot the centre line, or both drew it along the wrong segment, the two screens would still agree and the differing count would be 0. That comparison holds one path to the other, and it says nothing about whether the centre line is right.

The existing test on a single point shows the gap most clearly. With the segment from (50, 50) to (50, 50) and half-axes 3 and 3, it expects dot (50, 50) to stay 0 while (53, 50) and (47, 50) become 15. That pins the default. The same call with centre set to true ought to give 15 at (50, 50), and no check says so today. I add that call to the same test and extend the test's name, because it then covers both halves of the contract.

The reference I want is the caller's own line, since that is what the header defines the centre line to be. For the solid shapes, the screen already holds the right picture when the existing checks finish: band has drawn it and the dot checks have confirmed its important parts. So I take those pixels as the expected result, clear the device, draw the same segment with centre true and count the dots that differ. This reuses the hand-written expectations and needs no second copy of them.

The alternative is to run every test body twice, once for each way of drawing the centre. That would re-indent most of the tests, and a failure would need extra tracing to show which pass it came from. It would also check only the dots that each test samples, whereas comparing whole screens catches a stray dot anywhere. A small helper called after the existing checks is shorter and stricter.

The helper also resets the write counts and expects no more than one write per dot. The comment on gfx::sweptline promises this for a solid thin line in copy mode, with the centre line included. It matters for the horizontal band from (10, 10) to (30, 10) with half-axes 2 and 1. There the displaced copies probably cover the whole of row 10 by themselves, so a missing centre line would not show in the pixels. A centre line drawn separately on top would show, however, as a second write on that row.

The upright case is the opposite, because no copy is drawn without displacement across. For a segment from (200, 100) to (200, 120) with half-axes 8 and 2, every copy is a column beside x = 200. Column 200 therefore stays 0 over the full height when centre is left out. When centre is true, rows 100 to 120 of that column become 15 and the rest of the column stays 0. Drawing the second band over the first must therefore change exactly 21 dots, and a separate test states that number.

The helper clears through the device rather than through gfx::clearviewport. In the viewport test the drawing area is only part of the screen, and the comparison should start from a wholly blank screen so that any dot outside the viewport shows up. The viewport and colour stay in force, because clearing the in-memory device only zeroes its pixels. The band that runs past the viewport's right edge is thus drawn again under the same clipping, and its dots have to match.

The very wide bands fit the same pattern. Each case draws a segment from x = -30000 to x = 30000 with half-axes up to 20000, and the present checks look at three columns of every row. The screen that these checks accept becomes the reference for the version with its own centre line. For half-axes 3000 and 200 the centre lies on row 240, on the screen; for 20000 and 20000 it lies on row -19800, far above it. Both a visible and a fully clipped centre line are therefore exercised.

Exclusive-or drawing needs a different formulation, because there a dot's value depends on how often it is hit. The existing test draws the same band twice and expects the background back. I follow it with one band that has its own centre line and then one from band, which ends with the caller's line. If the two are equivalent, everything cancels. If sweepBand ignored centre, the caller's line would be left over: the noise value at (40, 40) is 12, and with the default colour 15 it would end up as 3.

That still leaves patterned and thick lines, where gfx::sweptline answers false and sweepBand has to draw the lines itself. I add a randomised test that goes through the five line styles at thin width and the solid style at thick width, each in copy and in exclusive-or mode. Every round draws one segment both ways over the same noise, under the same viewport and colour, and requires 0 differing dots. The segments and viewports are chosen so that some bands cross the edges. The generator has a fixed seed, so a failure can be repeated.

In that test the limit of one write applies only to the solid thin line in copy mode. Thick, patterned and exclusive-or bands are drawn line by line, so overlapping copies may hit a dot several times, and a limit there would contradict the header. I draw the band with its own centre line last, so the write counts being checked belong to it. Each drawing puts the line style and write mode back afterwards, as the exclusive-or test already does for the mode.

I keep both half-axes at 1 or more in the random bands. A band of zero half-width draws nothing, and whether it should still draw a centre line when asked would have to be settled in sweepBand first. The header does not say, so a test should not invent an answer. Swapping the ends of a segment stays out for a similar reason: a line drawn backwards may choose different dots at ties, and nothing promises otherwise.

The count of differing dots is now needed in several places, so it becomes a function and the row-by-row test uses it instead of its own loop. The count and the failure message stay the same there. I prefer a count to comparing the vectors directly in the new checks, because a failed comparison of two 640 by 480 screens prints very little that helps, while a number next to the band's coordinates says where to look. All of this rests on the documented behaviour of sweepBand and gfx::sweptline, so no production code has to change.

@@ -21,6 +21,27 @@
 {
     sweepBand(x1, y1, x2, y2, a, b);
     gfx::line(x1, y1, x2, y2);
+}
+
+// The number of dots that differ between two states of the screen.
+int differingDots(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    int n = 0;
+    for (size_t i = 0; i < one.size(); ++i) n += one[i] != other[i];
+    return n;
+}
+
+// After band() on a blank screen, in copy mode with a solid thin line: draws the same band again
+// on a blank screen with its own centre line, and expects the same dots, each written once.
+void expectSameWithOwnCentre(gfxtest::MemoryDevice& dev, int x1, int y1, int x2, int y2, int a, int b)
+{
+    const std::vector<uint8_t> expected = dev.pixels();
+    dev.clear();
+    dev.resetWrites();
+    sweepBand(x1, y1, x2, y2, a, b, true);
+    EXPECT_EQ(differingDots(dev.pixels(), expected), 0)
+        << "band " << a << " x " << b << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    EXPECT_LE(dev.maxWrites(), 1) << "band " << a << " x " << b;
 }
 
 } // namespace
@@ -36,6 +57,7 @@
             if (y == 9 || y == 11) covered = x >= 9 && x <= 31;
             EXPECT_EQ(px(x, y), covered ? 7 : 0) << x << "," << y;
         }
+    expectSameWithOwnCentre(*dev, 10, 10, 30, 10, 2, 1);
 }
 
 TEST_F(SweepBand, ZeroHalfWidthDrawsNothing)
@@ -47,12 +69,14 @@
     EXPECT_EQ(dev->maxWrites(), 0);
 }
 
-TEST_F(SweepBand, CentreLineIsLeftToTheCaller)
+TEST_F(SweepBand, CentreLineIsLeftToTheCallerUnlessAskedFor)
 {
     sweepBand(50, 50, 50, 50, 3, 3);
     EXPECT_EQ(px(50, 50), 0);  // no copy is drawn without displacement across
     EXPECT_EQ(px(53, 50), 15);
     EXPECT_EQ(px(47, 50), 15);
+    sweepBand(50, 50, 50, 50, 3, 3, true);
+    EXPECT_EQ(px(50, 50), 15);
 }
 
 TEST_F(SweepBand, RoundBandFillsARoundedStroke)
@@ -77,6 +101,7 @@
                 EXPECT_EQ(px(x, y), 0) << x << "," << y;
             }
         }
+    expectSameWithOwnCentre(*dev, x1, y1, x2, y2, r, r);
 }
 
 TEST_F(SweepBand, FlatEllipseMakesAWideLowBand)
@@ -94,6 +119,7 @@
     EXPECT_EQ(px(200, 98), 0);
     EXPECT_EQ(px(201, 97), 0);
     EXPECT_EQ(px(199, 123), 0);
+    expectSameWithOwnCentre(*dev, 200, 100, 200, 120, 8, 2);
 }
 
 TEST_F(SweepBand, DrawsInTheViewportAndColourInForce)
@@ -110,6 +136,7 @@
             if (x < 300 || x > 339 || y < 200 || y > 219) {
                 ASSERT_EQ(px(x, y), 0) << x << "," << y;
             }
+    expectSameWithOwnCentre(*dev, 5, 10, 60, 10, 2, 1);
 }
 
 TEST_F(SweepBand, ExclusiveOrBandsCancelWhenDrawnTwice)
@@ -120,6 +147,13 @@
     for (int i = 0; i < 2; ++i) sweepBand(40, 40, 90, 70, 5, 5);
     gfx::setwritemode(gfx::copyPut);
     EXPECT_EQ(dev->pixels(), before);
+
+    // A band with its own centre line cancels against one with the caller's.
+    gfx::setwritemode(gfx::xorPut);
+    sweepBand(40, 40, 90, 70, 5, 5, true);
+    band(40, 40, 90, 70, 5, 5);
+    gfx::setwritemode(gfx::copyPut);
+    EXPECT_EQ(differingDots(dev->pixels(), before), 0);
 }
 
 TEST_F(SweepBand, WideBandsAreWholeBeyondSixteenBitProducts)
@@ -138,7 +172,65 @@
             const bool inside = std::abs(row - y) <= c.b;
             for (int x : {0, 319, 639}) ASSERT_EQ(px(x, row), inside ? 15 : 0) << c.a << "," << c.b << " " << x << "," << row;
         }
+        expectSameWithOwnCentre(*dev, -30000, y, 30000, y, c.a, c.b);
     }
+}
+
+TEST_F(SweepBand, OwnCentreFillsOnlyTheColumnAnUprightBandLeavesOpen)
+{
+    sweepBand(200, 100, 200, 120, 8, 2);
+    for (int y = 0; y < 480; ++y) EXPECT_EQ(px(200, y), 0) << y;
+    const std::vector<uint8_t> open = dev->pixels();
+    sweepBand(200, 100, 200, 120, 8, 2, true);
+    for (int y = 0; y < 480; ++y) EXPECT_EQ(px(200, y), y >= 100 && y <= 120 ? 15 : 0) << y;
+    EXPECT_EQ(differingDots(dev->pixels(), open), 21);
+}
+
+// The band's own centre line is the line its caller would draw after it, whatever the line style
+// and write mode: the patterned, thick and exclusive-or bands are drawn line by line, the solid
+// thin ones in copy mode row by row with each pixel written once.
+TEST_F(SweepBand, OwnCentreIsTheCallersLineInEveryStyleAndMode)
+{
+    const struct {
+        int style;
+        unsigned pattern;
+        int thickness;
+    } pens[] = {{gfx::solidLine, 0, gfx::thinLines},  {gfx::dottedLine, 0, gfx::thinLines},
+                {gfx::centreLine, 0, gfx::thinLines}, {gfx::dashedLine, 0, gfx::thinLines},
+                {gfx::userLine, 0xF0F0, gfx::thinLines}, {gfx::solidLine, 0, gfx::thickLines}};
+    std::mt19937 random(15);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (const auto& pen : pens)
+        for (int mode : {gfx::copyPut, gfx::xorPut})
+            for (int round = 0; round < 20; ++round) {
+                const int a = pick(1, 20), b = pick(1, a + 2);
+                const int x1 = pick(-40, 680), y1 = pick(-40, 520);
+                const int x2 = x1 + pick(-150, 150), y2 = y1 + pick(-150, 150);
+                const int left = pick(0, 200), top = pick(0, 150);
+                auto draw = [&](bool own) {
+                    dev->fillNoise();
+                    dev->resetWrites();
+                    gfx::setviewport(left, top, 600, 450, 1);
+                    gfx::setcolor(1 + round % 15);
+                    gfx::setlinestyle(pen.style, pen.pattern, pen.thickness);
+                    gfx::setwritemode(mode);
+                    if (own)
+                        sweepBand(x1 - left, y1 - top, x2 - left, y2 - top, a, b, true);
+                    else
+                        band(x1 - left, y1 - top, x2 - left, y2 - top, a, b);
+                    gfx::setwritemode(gfx::copyPut);
+                    gfx::setlinestyle(gfx::solidLine, 0, gfx::thinLines);
+                    return dev->pixels();
+                };
+                const std::vector<uint8_t> callers = draw(false);
+                const std::vector<uint8_t> own = draw(true);
+                ASSERT_EQ(differingDots(own, callers), 0)
+                    << "style " << pen.style << ", thickness " << pen.thickness << ", mode " << mode << ": band " << a
+                    << " x " << b << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+                if (pen.style == gfx::solidLine && pen.thickness == gfx::thinLines && mode == gfx::copyPut) {
+                    EXPECT_LE(dev->maxWrites(), 1) << "round " << round;
+                }
+            }
 }
 
 // A solid band in copy mode goes to the screen row by row, each pixel written once; the pixels are
@@ -174,8 +266,7 @@
         };
         const std::vector<uint8_t> lines = draw(false);
         const std::vector<uint8_t> rows = draw(true);
-        int differing = 0;
-        for (size_t i = 0; i < rows.size(); ++i) differing += rows[i] != lines[i];
+        const int differing = differingDots(rows, lines);
         ASSERT_EQ(differing, 0) << "round " << round << ": band " << a << " x " << b << " from (" << x1 << ", " << y1
                                 << ") to (" << x2 << ", " << y2 << ")" << (centre ? " with its centre" : "");
         EXPECT_LE(dev->maxWrites(), 1) << "round " << round;
